The passcode flow tests fix how the key store answers before the first key, so no case can show what happens when a failed set-up or unlock is tried again once the store works. An attempted creation that throws also leaves no trace in the stand-in. The unreadable-store case types 1111, which looks the same whether the digits were kept or evaluated. Please cover retries after failures, fresh starts after a mismatch or refusal, and the message flag and pending passcode along the way. Make creation attempts checkable, and make kept digits distinguishable from a computed value.

`PasscodeFlow` builds a `FakeKeys`, copies `c.on_create` and `c.on_unlock` into it before the entry starts, and then replays the keys. The behaviour of the key store is therefore fixed for the whole case. That suits a single question with a single answer, but a user who hits a full disk or an unreadable salt file does not stop there. They press "=" again, and the interesting behaviour begins at that second press.

The stand-in has a related blind spot. `create()` throws for `OnCreate::exists` and `OnCreate::fails` before it records anything, so `created` stays empty in both cases. An empty `created` is also what the list holds when the flow never asks for a vault at all. For the failing set-ups, the lists alone cannot tell an attempt that failed from an attempt that never happened.

The third weakness is in the choice of digits for the unreadable key store. The case types "1111=" and expects "1111" on the display. If the flow wrongly treated the exception as a wrong passcode and evaluated the entry, 1111 would evaluate to 1111 and the display would look exactly the same. The case checks that the digits are there, but not that they are the typed digits rather than a computed value.

An entry with a leading zero closes that hole cheaply. "0777" is not valid arithmetic for this calculator: evaluating it ends in the error text "שגיאה מתמטית". With `OnUnlock::throws`, the key "=" on "0777" must leave "0777" on the display and `{"0777"}` in `tried`. If the flow evaluated the entry after the exception, the present "1111=" would still pass, while "0777=" would fail on the display comparison.

That expectation does not ask for anything new from the flow. `press` promises that a failure of the key store leaves the display as it was, and `unlock` is documented to throw when the key store cannot be read at all. The stand-in notes the attempt before it throws, so the expected `tried` list follows from its own code. The comment there that uses "1111=" as its example, and the comment that lists the wrong entries, have to move to the new digits.

For creations I want the same pattern that `unlock()` already follows, where the attempt is noted first and the outcome decided afterwards. A list named `asked` receives the passcode as the first statement of `create()`, while `created` keeps its meaning of finished creations. For "12=12=" against a failing store, `created` is empty and `asked` is `{"12"}`. The comment on `OnCreate` says that the failing values throw before anything is recorded, which stops being true, so it needs new wording.

The table should check the new list too. I give `Case` a last member `asked` with an empty default, so that cases which never reach `create()` need no change and now state that nothing was asked for. The three cases that do reach it, the successful confirmation, the vault made meanwhile and the failed creation, name their passcode explicitly. A default member initializer in an aggregate is fine for this code, which already relies on C++20 library headers such as `<span>`.

Retries need a different shape. I could add a second behaviour and a second key string to `Case`, but that would burden every existing entry with fields it does not use, and two stretches would not be enough for some runs. A separate parameterised suite, where a `Walk` holds a list of `Step` values, leaves the table alone. Each step sets how the store answers from then on, presses its keys and compares the state directly afterwards.

Because a step compares the state in the middle of a run, it can also look at two things that matter between keys. One is `shows_message()`, which separates the entry's own prompts and errors from text that the next key extends. The other is the exact value of `pending_passcode()`. The table checks only that no passcode is pending outside `setup_2`, so it never says which passcode is held while the confirmation is awaited.

The clearest example is a failed creation. With `OC::fails`, "12=12=" leaves "12" on the display, `Mode::setup_2` and "12" still pending. The store then recovers, and a single "=" must create the vault with "12", return `Result::opened`, empty the display and drop the pending passcode. `created` ends as `{"12"}` and `asked` as `{"12", "12"}`. A variant types "3" before "=", which makes the display "123", so the confirmation no longer matches and set-up starts over with nothing created.

Several walks stay within set-up. After "12=" and a mismatching "13=", the keys "77=" must leave "77" pending, and the vault must be created with "77". "C" on the confirmation prompt empties the text but must keep both the mode and the pending "12", since a flow that waits for a confirmation without knowing the first passcode could never succeed. A refused "1+2=" must not spoil the "12=" that follows it.

On the unlock side I use a vault whose passcode is "0777". A refused open and an unreadable store both have to leave "0777" in place, not marked as a message, and once the store recovers a single "=" opens the vault. Another walk keeps the refusing store and types a wrong passcode first. That entry must still fall through to arithmetic and show the error text, while the right "4455" is kept. Two more walks carry on after a finished set-up and after a vault that was made meanwhile, where later digits have to be tried as a passcode.

One expectation rests on inference more than the others: that the empty display after an opened vault is not flagged as a message. `clear_display()` shows an empty text with the message flag false, and an opening probably goes through the same path or an equivalent one. A message with no text would make no sense either, so I am comfortable pinning it down.

When a step fails, its keys should appear in the output, because several checks in one run otherwise look alike. `SCOPED_TRACE(s.keys)` does that with the library already in use. I avoid repeating the same key string within a walk, so the trace identifies the step without a counter. The three lists are compared once at the end of each walk, since their order already records what was asked for at which point.

@@ -20,8 +20,8 @@
 // What the session does with a passcode, scripted.
 class FakeKeys final : public PasscodeEntry::Keys {
 public:
-    // How create() ends. The two failing values throw before anything is recorded, so a case that
-    // uses them expects an empty `created` list even though the flow did ask for a vault.
+    // How create() ends. The two failing values throw before a vault is made, so a case that uses
+    // them expects an empty `created` list, and finds the passcode in `asked` alone.
     enum class OnCreate { opens, exists, fails };
     // How unlock() answers. `refuses` alters only the answer to the right passcode, a wrong one
     // still gets Unlock::wrong; `throws` fails whatever was typed.
@@ -36,12 +36,16 @@
     // Holds the passcodes of successful creations only, so it tells a finished set-up from one
     // that was merely attempted.
     std::vector<std::string> created;
+    // Holds what was handed to create(), however it ended. Next to an empty `created` it tells an
+    // attempt that failed from a set-up that never asked for a vault.
+    std::vector<std::string> asked;
     // Holds what was handed to unlock(), whatever the answer. An empty list therefore proves that
     // the key store was not asked at all, which is what the arithmetic cases check.
     std::vector<std::string> tried;
 
     bool has_vault() const override { return vault; }
     void create(const std::string& pin) override {
+        asked.push_back(pin);
         if (on_create == OnCreate::exists) throw VaultExists("a key store already exists");
         if (on_create == OnCreate::fails) throw std::runtime_error("disk full");
         created.push_back(pin);
@@ -49,7 +53,8 @@
         passcode = pin;
     }
     // The attempt is noted first, so that it is on record even when the next line throws: the case
-    // typing "1111=" expects {"1111"} in `tried` although no answer came back.
+    // typing "0777=" at an unreadable key store expects {"0777"} in `tried` although no answer
+    // came back.
     Unlock unlock(const std::string& pin) override {
         tried.push_back(pin);
         if (on_unlock == OnUnlock::throws) throw std::runtime_error("salt.bin cannot be read");
@@ -76,6 +81,8 @@
     Result last;  // what the last key came to
     std::vector<std::string> created;
     std::vector<std::string> tried;
+    // Left out by the cases that never get as far as asking for a vault.
+    std::vector<std::string> asked = {};
 };
 
 class PasscodeFlow : public ::testing::TestWithParam<Case> {};
@@ -87,8 +94,8 @@
     const Case& c = GetParam();
     FakeKeys keys;
     keys.vault = c.vault;
-    // Cases that start with a vault share this passcode, so "4455=" is the right entry and "42=",
-    // "0777=" and "1111=" are wrong ones.
+    // Cases that start with a vault share this passcode, so "4455=" is the right entry, and "42="
+    // and "0777=" are wrong ones.
     keys.passcode = c.vault ? "4455" : "";
     keys.on_create = c.on_create;
     keys.on_unlock = c.on_unlock;
@@ -104,6 +111,7 @@
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(keys.created, c.created);
     EXPECT_EQ(keys.tried, c.tried);
+    EXPECT_EQ(keys.asked, c.asked);
     // Only setup_2 may hold a passcode that waits for its confirmation. A case that ends there is
     // skipped, such as "12=12=" with a failing create; in the other modes anything left over would
     // be a passcode kept longer than needed.
@@ -210,7 +218,8 @@
                                                 Mode::normal,
                                                 Result::opened,
                                                 {"0123"},
-                                                {}},
+                                                {},
+                                                {"0123"}},
                                            Case{"AVaultMadeMeanwhileEndsSetup",
                                                 false,
                                                 OC::exists,
@@ -220,7 +229,8 @@
                                                 Mode::normal,
                                                 Result::vault_exists,
                                                 {},
-                                                {}},
+                                                {},
+                                                {"12"}},
                                            Case{"AFailedCreateKeepsTheDigitsToConfirmAgain",
                                                 false,
                                                 OC::fails,
@@ -230,7 +240,8 @@
                                                 Mode::setup_2,
                                                 Result::none,
                                                 {},
-                                                {}},
+                                                {},
+                                                {"12"}},
                                            Case{"RightPasscodeOpens",
                                                 true,
                                                 OC::opens,
@@ -315,17 +326,160 @@
                                                 true,
                                                 OC::opens,
                                                 OU::throws,
-                                                "1111=",
-                                                "1111",
-                                                Mode::normal,
-                                                Result::none,
-                                                {},
-                                                {"1111"}}),
+                                                // Evaluated, these digits would give an error
+                                                // text, so the display proves they were kept.
+                                                "0777=",
+                                                "0777",
+                                                Mode::normal,
+                                                Result::none,
+                                                {},
+                                                {"0777"}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // GoogleTest appends this to the test's name, as in
                              // Cases/PasscodeFlow.EndsWhereItShould/RightPasscodeOpens, so the
                              // names in the table must be unique and free of spaces and
                              // punctuation.
+                             return std::string(info.param.name);
+                         });
+
+// One stretch of a longer run: how the key store answers from here on, the keys pressed, and the
+// state they must leave behind.
+struct Step {
+    FakeKeys::OnCreate on_create;
+    FakeKeys::OnUnlock on_unlock;
+    const char* keys;  // as in Case
+    const char* display;
+    bool message;  // the display is the entry's own text, which the next key drops
+    Mode mode;
+    Result last;          // what the stretch's last key came to
+    const char* pending;  // the set-up passcode that waits for its confirmation
+};
+
+struct Walk {
+    const char* name;
+    const char* passcode;  // the vault's; empty for a first start without one
+    std::vector<Step> steps;
+    std::vector<std::string> created;
+    std::vector<std::string> asked;
+    std::vector<std::string> tried;
+};
+
+class PasscodeWalk : public ::testing::TestWithParam<Walk> {};
+
+// Unlike PasscodeFlow, compares the state after each stretch and lets the key store change its
+// answers in between, as when a full disk is cleared and the user presses "=" once more.
+TEST_P(PasscodeWalk, HoldsAfterEachStep) {
+    const Walk& w = GetParam();
+    FakeKeys keys;
+    keys.passcode = w.passcode;
+    keys.vault = !keys.passcode.empty();
+    PasscodeEntry entry(keys);
+    entry.reset();
+    for (const Step& s : w.steps) {
+        SCOPED_TRACE(s.keys);
+        keys.on_create = s.on_create;
+        keys.on_unlock = s.on_unlock;
+        Result last = Result::none;
+        for (QChar k : QString::fromUtf8(s.keys)) last = entry.press(QString(k));
+        EXPECT_EQ(entry.display(), QString::fromUtf8(s.display));
+        EXPECT_EQ(entry.shows_message(), s.message);
+        EXPECT_EQ(entry.mode(), s.mode);
+        EXPECT_EQ(last, s.last);
+        EXPECT_EQ(entry.pending_passcode(), s.pending);
+    }
+    EXPECT_EQ(keys.created, w.created);
+    EXPECT_EQ(keys.asked, w.asked);
+    EXPECT_EQ(keys.tried, w.tried);
+}
+
+// The vaults with the passcode "0777" are there for the entries that must be kept: evaluated,
+// those digits would turn into an error text.
+std::vector<Walk> walks() {
+    return {
+        {"AFailedCreateIsConfirmedAgainByEquals",
+         "",
+         {{OC::fails, OU::by_passcode, "12=12=", "12", false, Mode::setup_2, Result::none, "12"},
+          {OC::opens, OU::by_passcode, "=", "", false, Mode::normal, Result::opened, ""}},
+         {"12"},
+         {"12", "12"},
+         {}},
+        {"ADigitAfterAFailedCreateIsAMismatch",
+         "",
+         {{OC::fails, OU::by_passcode, "12=12=", "12", false, Mode::setup_2, Result::none, "12"},
+          {OC::opens, OU::by_passcode, "3=", "לא תואם. הגדר מחדש:", true, Mode::setup_1,
+           Result::none, ""}},
+         {},
+         {"12"},
+         {}},
+        {"AMismatchForgetsTheFirstPasscode",
+         "",
+         {{OC::opens, OU::by_passcode, "12=", "אימות סיסמה ולחץ =", true, Mode::setup_2,
+           Result::none, "12"},
+          {OC::opens, OU::by_passcode, "13=77=", "אימות סיסמה ולחץ =", true, Mode::setup_2,
+           Result::none, "77"},
+          {OC::opens, OU::by_passcode, "77=", "", false, Mode::normal, Result::opened, ""}},
+         {"77"},
+         {"77"},
+         {}},
+        {"ClearKeepsThePasscodeToConfirm",
+         "",
+         {{OC::opens, OU::by_passcode, "12=C", "", false, Mode::setup_2, Result::none, "12"},
+          {OC::opens, OU::by_passcode, "12=", "", false, Mode::normal, Result::opened, ""}},
+         {"12"},
+         {"12"},
+         {}},
+        {"ARefusedSetupEntryIsTypedAnew",
+         "",
+         {{OC::opens, OU::by_passcode, "1+2=", "מספרים בלבד", true, Mode::setup_1, Result::none,
+           ""},
+          {OC::opens, OU::by_passcode, "12=", "אימות סיסמה ולחץ =", true, Mode::setup_2,
+           Result::none, "12"}},
+         {},
+         {},
+         {}},
+        {"AVaultMadeMeanwhileIsAskedNext",
+         "",
+         {{OC::exists, OU::by_passcode, "12=12=", "", false, Mode::normal, Result::vault_exists,
+           ""},
+          {OC::exists, OU::by_passcode, "42=", "42", false, Mode::normal, Result::none, ""}},
+         {},
+         {"12"},
+         {"42"}},
+        {"ANewVaultTakesItsOwnPasscodeOnly",
+         "",
+         {{OC::opens, OU::by_passcode, "12=12=", "", false, Mode::normal, Result::opened, ""},
+          {OC::opens, OU::by_passcode, "0777=", "שגיאה מתמטית", true, Mode::normal, Result::none,
+           ""},
+          {OC::opens, OU::by_passcode, "12=", "", false, Mode::normal, Result::opened, ""}},
+         {"12"},
+         {"12"},
+         {"0777", "12"}},
+        {"ARefusedOpenIsTriedAgainByEquals",
+         "0777",
+         {{OC::opens, OU::refuses, "0777=", "0777", false, Mode::normal, Result::none, ""},
+          {OC::opens, OU::by_passcode, "=", "", false, Mode::normal, Result::opened, ""}},
+         {},
+         {},
+         {"0777", "0777"}},
+        {"AnUnreadableKeyStoreIsTriedAgainByEquals",
+         "0777",
+         {{OC::opens, OU::throws, "0777=", "0777", false, Mode::normal, Result::none, ""},
+          {OC::opens, OU::by_passcode, "=", "", false, Mode::normal, Result::opened, ""}},
+         {},
+         {},
+         {"0777", "0777"}},
+        {"ARefusingVaultStillEvaluatesAWrongPasscode",
+         "4455",
+         {{OC::opens, OU::refuses, "0777=", "שגיאה מתמטית", true, Mode::normal, Result::none, ""},
+          {OC::opens, OU::refuses, "4455=", "4455", false, Mode::normal, Result::none, ""}},
+         {},
+         {},
+         {"0777", "4455"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, PasscodeWalk, ::testing::ValuesIn(walks()),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
                              return std::string(info.param.name);
                          });
 
